When the game finds neither an "img" nor a "mp3" folder, its one line on stderr only lists the places it looked in. A player cannot tell a missing folder from a broken link, a plain file or a denied permission, and the same place may be listed twice.

The line should name the current directory too, say what is wrong at each place, and list no place twice. It should also say when the game's own folder is unknown. Folder names in these messages should be written as UTF-8, on Windows too. Which pack is chosen must not change.

When no pack turns up, enterAssetPack joins the candidate paths with commas and puts them after "looked in". That line is all the player gets to work with, and it says only where the game looked. It does not say what was found there, although the game has just touched every one of those paths and could tell.

The detail is lost in isDirectory. It calls fs::is_directory with an error_code and returns the bool, so a path that does not exist, a link whose target is gone, a regular file and a folder behind a denied permission all come back as false. That is right for choosing a pack, since none of them can be used. It is too little for a report, because each of these calls for a different repair.

I therefore leave isDirectory as it is and put the explanation in a separate helper, folderFault, which runs only once the search has failed. Making isDirectory return a reason would mix the two jobs and build strings on the normal path, where nothing is reported. The cost is a second look at a handful of paths, at a moment when the game already knows it will run without its pictures and music.

The order of checks in folderFault matters. fs::status with an error_code may set the error for a missing path as well as return file_type::not_found, so not_found has to be tested before the error. Otherwise an absent folder would be described as unreadable. Within the not_found case, fs::is_symlink looks at the link itself rather than its target, so it separates "a broken link" from "not there". After that come a real error with its message, and then anything that exists but is not a directory.

whyNoPack applies this to a whole place. If the place itself has a fault, that fault is the answer, and there is no use in talking about what is inside. If the place is a proper folder, the reason must lie with "img" and "mp3", so it reports the fault of each. The two names now have to agree between the test and the explanation, so I put them in kPackFolders and let holdsAssets go through the same array. Its result is unchanged: true when at least one of the two is a directory.

Take a game installed at the prefix it was built for, say /usr/local, and started from /home/player after its pack has been deleted. The candidates are probably /usr/local/share/olvend, /usr/local/bin and /usr/local/share/olvend again, because the header promises both the pack relative to the binary and the pack at the built-in prefix. The present loop prints all three, so one path appears twice and the reader wonders what the difference is.

With the new lines the same start says: looked in /home/player ["img" not there, "mp3" not there], /usr/local/share/olvend [not there], /usr/local/bin ["img" not there, "mp3" not there]. The reader sees at once that the share folder is gone and has to be installed again, while the other two places are ordinary folders that simply hold no pack.

As a second example, suppose /usr/local/share/olvend exists but the player may not search it. Today the text is exactly the same as when the folder is missing, which sends the player off to reinstall something that is already there. Under the new lines the folder itself passes folderFault, while the status of its "img" and "mp3" fails, so the entry reads "img" cannot be read: Permission denied, and the same for "mp3". The wording after the colon is the system's own, so it differs between platforms.

The current directory goes first in the list because the line says "here" without saying where that is. A game started from a desktop menu runs in a directory the player did not pick, and a player's own "img" that is a broken link would otherwise go unexplained. Going through the same list also settles the case where the current directory is the binary's own folder, as is likely for an unpacked zip, since the repeat is then dropped.

I drop repeats in describePlaces and not in packCandidates. The function packCandidates is public and its results are checked by tests, and a repeated candidate does no harm to the search, because the first one holding a pack wins anyway. Only the text suffers from the repeat. The std::find over the places before the current one keeps the first occurrence and the order, and the list is so short that the quadratic search costs nothing. The comparison is on path values, so two different spellings of one directory would still both appear, which I accept.

There is also a case where the list is short for a reason nobody would guess. runningBinary returns an empty path when SDL_GetBasePath gives nothing, and the places near the binary then cannot be worked out. I keep that path in a local variable so that the report can add that the system does not tell the game's own folder. Without this, a player with a pack right beside the binary would see that folder absent from the list and have no explanation.

The paths are printed with path::string() today, both in the list and in the message about a pack that cannot be entered. On Windows this may go through the system code page, and some standard libraries throw when a character has no place in it, which would turn a harmless report into a failed start. runningBinary already treats SDL's text as UTF-8, so the new helper shown goes the opposite way through u8string. Both messages use it. On Linux the bytes are the same as before.

I keep the opening words of the report, the "looked in" and the closing remark about missing pictures and music, so the message stays recognisable and is still a single call to reportProblem. The header says that the process is silent when the current directory is used or a pack is found, and that holds, because the new text is built only inside the branch where no pack was chosen. desktop_main.cpp and main.cpp both call enterAssetPack without arguments and need no change.

A test can hold a ProblemLog open, move into an empty temporary directory and call enterAssetPack, provided that none of the candidates on the test machine holds a pack. In a build tree the source pack probably does, so this fits better with a binary copied elsewhere. It should check that the current directory is named with both folders not there, that no path occurs twice, and that a plain file called "img" is reported as not a folder. The existing checks on chooseAssetPack, among them the pack that holds only "mp3", already guard the rewritten holdsAssets.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -34,6 +36,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders that make a directory a pack; one of them is enough.
+constexpr const char* kPackFolders[] = {"img", "mp3"};
 
 bool isDirectory(const fs::path& path) {
     std::error_code error;
@@ -50,6 +55,53 @@
     if (error) return false;
     const fs::path relative = a.lexically_relative(b);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// `path` as a problem line writes it: in UTF-8 on every platform, whatever
+// the system's code page can hold.
+std::string shown(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What keeps `path` from being a folder the game can use; empty when nothing
+// does.
+std::string folderFault(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Asked first: a path that is not there may set `error` as well.
+    if (status.type() == fs::file_type::not_found) {
+        return fs::is_symlink(path, error) ? "a broken link" : "not there";
+    }
+    if (error) return "cannot be read: " + error.message();
+    if (!fs::is_directory(status)) return "not a folder";
+    return {};
+}
+
+// Why `place`, where holdsAssets found nothing, is no pack: the fault of the
+// place itself, else that of each folder it should hold.
+std::string whyNoPack(const fs::path& place) {
+    const std::string fault = folderFault(place);
+    if (!fault.empty()) return fault;
+    std::string reason;
+    for (const char* name : kPackFolders) {
+        if (!reason.empty()) reason += ", ";
+        reason += "\"" + std::string(name) + "\" " + folderFault(place / name);
+    }
+    return reason;
+}
+
+// The places looked in, each with what is wrong there: "/opt/olvend [not
+// there], ...". A place can come up twice (a game still at the prefix it was
+// built for, or started from its own folder); it is named once.
+std::string describePlaces(const std::vector<fs::path>& places) {
+    std::string text;
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        if (std::find(places.begin(), place, *place) != place) continue;
+        if (!text.empty()) text += ", ";
+        text += shown(*place) + " [" + whyNoPack(*place) + "]";
+    }
+    return text;
 }
 
 // Where an installed binary and its pack sit, relative to the prefix.
@@ -80,7 +132,8 @@
 // The running binary, as the system knows it (on Linux the kernel's link
 // /proc/self/exe, on Windows the module's file name): not something a
 // caller can redirect through the environment. SDL asks for it the same way
-// on every platform, without being started.
+// on every platform, without being started. Empty when the system does not
+// tell; the places near the binary are then unknown too.
 fs::path runningBinary() {
     char* base = SDL_GetBasePath();
     if (base == nullptr) return {};
@@ -92,7 +145,10 @@
 
 }  // namespace
 
-bool holdsAssets(const fs::path& dir) { return isDirectory(dir / "img") || isDirectory(dir / "mp3"); }
+bool holdsAssets(const fs::path& dir) {
+    return std::any_of(std::begin(kPackFolders), std::end(kPackFolders),
+                       [&dir](const char* name) { return isDirectory(dir / name); });
+}
 
 std::vector<fs::path> packCandidates(const fs::path& executable) {
     std::vector<fs::path> candidates;
@@ -126,19 +182,23 @@
     std::error_code error;
     const fs::path current = fs::current_path(error);
     if (error) return;  // nowhere to look from; the game reports each missing file
-    const std::vector<fs::path> candidates = packCandidates(runningBinary());
+    const fs::path binary = runningBinary();
+    const std::vector<fs::path> candidates = packCandidates(binary);
     if (holdsAssets(current)) return;
     const std::optional<fs::path> pack = chooseAssetPack(current, candidates);
     if (!pack) {
-        std::string looked;
-        for (const fs::path& candidate : candidates) looked += (looked.empty() ? "" : ", ") + candidate.string();
+        // "Here" comes first: started from a menu, the player cannot know it.
+        std::vector<fs::path> places = {current};
+        places.insert(places.end(), candidates.begin(), candidates.end());
+        std::string looked = describePlaces(places);
+        if (binary.empty()) looked += "; the system does not tell the game's own folder";
         reportProblem("no \"img\" or \"mp3\" folder here and no installed pack (looked in " + looked +
                       "); pictures and music will be missing");
         return;
     }
     fs::current_path(*pack, error);
     if (error) {
-        reportProblem("cannot enter the pack " + pack->string() + ": " + error.message());
+        reportProblem("cannot enter the pack " + shown(*pack) + ": " + error.message());
     }
 }
 
